Two waits in the paused-windows tests, for the configuration window and for the window "Back" leads to, also set the variable the test uses afterwards. This hides where the window comes from. Make these waits only check, with the same checks and time limits.

Both waits use their condition to fetch a result. In the configuration case, `editor` is declared empty and then assigned inside the lambda given to `QTest::qWaitFor`, in the middle of a comparison with `nullptr`. In the "Back" case, `led` starts as `nullptr`, and each poll overwrites it from a conditional expression. That expression needs two `static_cast<QWidget*>` because `SynopticWindow()` and `w.live_table()` have different types. A reader who reaches `Settled(editor)` or `Settled(led)` has to look inside a polling predicate to learn where the pointer was set.

I want each predicate to be a plain question, with the variable initialised once the answer is yes. For the editor, the wait asks whether `w.findChild<Frm_UpLoad*>()` finds anything, and the `QPointer` is then initialised from the same call. For "Back", the choice between the two windows moves into a small local lambda returning `QWidget*`. Its declared return type does the conversion, so both casts go. I could keep the conditional expression and merely repeat it after the wait, but that would duplicate the casts and the choice. A helper shared by the two tests seems too much, since one wait needs existence only and the other needs visibility as well.

Reading the pointer again is safe because `qWaitFor` returns as soon as its predicate holds, so no event is processed between that answer and the next statement. If the wait times out, `ASSERT_TRUE` still leaves the test before the pointer is used. Both limits stay at 10000 ms.

With `synoptic` false and no live table yet, the present predicate stores `nullptr` in `led` and yields false; the new one gets `nullptr` from the lambda and also yields false. Once the table is visible, both yield true and `led` is that table. With `synoptic` true, the same holds for the window from `SynopticWindow()`. No new case is needed, since the existing stacking checks on `led` already exercise both branches.

@@ -302,8 +302,8 @@
         w.ApplyFeatures();
         SCOPED_TRACE(Tag(language).toStdString());
         ASSERT_TRUE(ClickConfiguration(w, 1));
-        QPointer<Frm_UpLoad> editor;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (editor = w.findChild<Frm_UpLoad*>()) != nullptr; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.findChild<Frm_UpLoad*>() != nullptr; }, 10000));
+        QPointer<Frm_UpLoad> editor = w.findChild<Frm_UpLoad*>();
         Settled(editor);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->model().busy(); }, 30000));
         EXPECT_EQ(editor->windowTitle(), ResText(2056) + QStringLiteral(" - Cold room"));
@@ -408,13 +408,14 @@
         for (Frm_Alarm_Popup* q : popups)
             Settled(q);
         ASSERT_TRUE(ClickCentre(popups.last()->Cmd_Back_Syno));
-        QWidget* led = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                led = synoptic ? static_cast<QWidget*>(SynopticWindow()) : static_cast<QWidget*>(w.live_table());
-                return led && led->isVisible();
-            },
-            10000));
+        // The window "Back" leads to; nullptr while there is none.
+        const auto led_to = [&]() -> QWidget* {
+            if (synoptic)
+                return SynopticWindow();
+            return w.live_table();
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return led_to() && led_to()->isVisible(); }, 10000));
+        QWidget* led = led_to();
         Settled(led);
         EXPECT_TRUE(StaysAbove(led, {&w})) << "the window Back led to is behind the main window";
         for (Frm_Alarm_Popup* q : popups)
